The value table of `[unsatzon_model]` places its entries with hand-counted line numbers, and nothing in this source file examines the finished table. Two entries can claim the same word of a line, share a key, sit on the section's head lines, or carry no range and no reason for it, and the file still compiles. Such slips should stop the build with a message that says which rule is broken, because a wrong entry otherwise misleads whoever reads or tests the control file from this table. Entries, lookups and accepted values must stay as they are.

The table is built from arithmetic on line numbers. `kFirstStatisticsLine` is the literal 10, `kFirstGridLine` is derived from it, and the per-sub-basin lines come from `valuesLine`, which offsets `kCodesLine`. The last entries add offsets to `kSubstepsLine` by hand. The compiler checks the types of these expressions, but it has no opinion on whether two entries land on the same words. The `kValues` array simply ends after its last entry, and no check follows it.

The likely mistake is a copied entry with one part left unchanged. If the key is left, the lookup by key returns the first match, so the second declaration is silently dead. If the place is left, two values claim the same words. An entry that has no range and no `why` compiles too, because `why` defaults to an empty text, although the declaration type expects a reason there.

Everything needed to catch this is known at compile time, since `kValues`, `ValuePlace` and `Bounds` are all constexpr. I therefore put `static_assert` checks directly behind the table. A check inside the lookup or where the table is handed out would also work, but it would run in the finished program and report a programming fault only once somebody reaches that code. The price of my choice is that a C++20 `static_assert` takes a fixed message, so it names the broken rule and not the offending key. I use four separate assertions so that the message at least narrows the search to one kind of fault.

The overlap test has to follow the conventions of `ValuePlace`. A `lastWord` of 0 means the single word `word`, and `kToLineEnd` is -1, so comparing raw numbers would treat an open range as ending before it starts. `lastWordOf` turns the first case into `word` and the second into the largest int. A repeated place covers `times` lines spaced by `stride`, so `shareWord` compares every line of one entry with every line of the other, after a cheap test on the words.

Two examples show the effect. Suppose two entries with different keys are both placed with `valuesLine(2)`. Today that compiles. With the check, both stand on `kCodesLine + 2` from word 1 to the line's end, `shareWord` returns true, and the build stops with the message that two values take the same word of a line. Now take `P::at(5)` and `P::at(5, 2)`: the first covers word 1 and the second word 2, so `shareWord` returns false and the pair is accepted, as it should be, because one line may hold several values.

The position check uses a new constant `kHeadLines` with the value 2, matching the comment that gives the head as lines 1 and 2. An entry at line 2 is refused and one at line 3 is accepted. The same check refuses keyed places, table rows and places that depend on a count read earlier, because their lines cannot be compared here. If this section ever gains such a value, the overlap test must be extended first, and the failing assertion makes that visible.

The checks have limits. They cannot tell that a value stands on the wrong line when nothing else claims its words. For example, the write code of the sub-steps' grid moved to `kSubstepsLine + 1` would take word 1 there, while the statistics code takes word 2, and the build would accept it. Finding that still needs a comparison with a real control file.

No entry changes, so the readers that look up keys such as `" k_sat. for clay  "` get the declarations they get now, and the helpers do no work at run time. The file now uses `std::numeric_limits` itself, so it includes `<limits>` directly. The successful build is the test that the current entries satisfy the rules. To confirm that the assertions bite, I would temporarily duplicate a key, repeat a place, move an entry to line 2 and blank a `why` text, and expect the matching message each time.

@@ -1,5 +1,7 @@
 // The unsaturated zone's table of the values of its section, each with its place there.
 #include "soil/unsatzon_declarations.h"
+
+#include <limits>
 
 #include "soil/unsatzon.h"
 
@@ -15,6 +17,7 @@
 // control point and its six files, the per-sub-basin block (a line of codes,
 // six lines of values), the read flag and the state file; with method 3 the
 // lines of the sub-steps follow.
+constexpr int kHeadLines = 2;
 constexpr int kStatisticsLines = static_cast<int>(UnsatStatistic::SUBSTEPS);
 constexpr int kGridLines = static_cast<int>(UnsatGridLine::SUBSTEPS);
 constexpr int kFirstStatisticsLine = 10;
@@ -26,6 +29,23 @@
 constexpr std::string_view kMethod3 = "method 3 only: the full example runs method 2";
 // A line of values, one a sub-basin of the codes' line, up to its label.
 constexpr ValuePlace valuesLine(int n) { return P::at(kCodesLine + n, 1, P::kToLineEnd); }
+
+// How many lines a value stands on, and the line of its item `i` (0: the first).
+constexpr int itemsOf(const ValuePlace& p) { return p.times > 0 ? p.times : 1; }
+constexpr int lineOf(const ValuePlace& p, int i) { return p.line + i * p.stride; }
+// The last word a value takes of its line.
+constexpr int lastWordOf(const ValuePlace& p) {
+  if (p.lastWord == P::kToLineEnd) return std::numeric_limits<int>::max();
+  return p.lastWord == 0 ? p.word : p.lastWord;
+}
+// Whether two values take the same word of the same line.
+constexpr bool shareWord(const ValuePlace& a, const ValuePlace& b) {
+  if (a.word > lastWordOf(b) || b.word > lastWordOf(a)) return false;
+  for (int i = 0; i < itemsOf(a); ++i)
+    for (int k = 0; k < itemsOf(b); ++k)
+      if (lineOf(a, i) == lineOf(b, k)) return true;
+  return false;
+}
 
 // Storage constants [h] below 0.001 h are taken as 0.001 h; a negative
 // recession depth switches the baseflow's recession off (0 is refused
@@ -84,6 +104,35 @@
      Bounds::any().wholeNumbers(), false, P::at(kSubstepsLine + 3), {}, kMethod3, false},
 };
 
+// The rules of the table, checked when it is compiled. A place by key, by
+// rows or below a counted block has no line known here and is refused.
+constexpr bool placesKnown() {
+  for (const ValueDeclaration& v : kValues)
+    if (v.place.kind != P::Kind::Line || !v.place.count.empty() || v.place.line <= kHeadLines) return false;
+  return true;
+}
+constexpr bool keysDiffer() {
+  for (const ValueDeclaration& a : kValues)
+    for (const ValueDeclaration& b : kValues)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+constexpr bool placesApart() {
+  for (const ValueDeclaration& a : kValues)
+    for (const ValueDeclaration& b : kValues)
+      if (&a != &b && shareWord(a.place, b.place)) return false;
+  return true;
+}
+constexpr bool reasonsGiven() {
+  for (const ValueDeclaration& v : kValues)
+    if (!v.ranged && v.why.empty()) return false;
+  return true;
+}
+static_assert(placesKnown(), "a value of the section has no fixed line below the head");
+static_assert(keysDiffer(), "two values of the section have the same key");
+static_assert(placesApart(), "two values of the section take the same word of a line");
+static_assert(reasonsGiven(), "a value of the section without a range does not say why");
+
 }  // namespace
 
 const ValueDeclaration& unsatzonValue(std::string_view key) { return valueOf(kValues, kSection, key); }
